The odd-data cases that change the graphics mode during a run can change it only once, away from 800x600. A fill that gets stuck on the mode it last changed to, or that never recovers from a screen too small for a square, would pass them. We want cases where the mode shrinks below 100 pixels, or grows to the widest, and later returns to 800x600.

Resized builds an odd-data case that starts at 800x600 and switches to one other mode. Its OnStall hook fires when Index + 1 equals Change, the expected squares from Change on come from the model of the new mode, and Change also becomes the case's Shown value. Because there is a single Width, Height and Change, each of the four existing cases leaves 800x600 and stays away. A fill that follows the first change and then holds on to that resolution would satisfy them all. So would one that stops placing squares properly once it has met a screen narrower than a square.

I want the helper to take a list of changes, each holding the first square it applies to and the new size. The alternative is a second helper with two sets of sizes beside Resized, but that would repeat the hook and the model splice, and the two copies could drift apart. With a list, a single change is simply a list of one entry, so the four present cases keep their names, sizes and squares, and only the way they are written differs.

The expected squares are built by starting from the 800x600 model and, for each change in turn, overwriting everything from its square to the end with the model of its mode. A later change therefore overwrites the tail of an earlier one, which is right only if the list is in square order. Shown has to be the square of the last change, because each mode change clears the screen. That also means the list must not be empty. I state the order and the non-empty list in the comment rather than check them, since the lists are literals a few lines away.

Take ModeShrinksBelow100, which changes to 50x60 at square 30. Today the hook fires at Index 29, squares 30 to 99 come from the 50x60 model, where every position is 0,0, and Shown is 30. Written as a one-entry list, it gives exactly the same. The new case adds a return to 800x600 at square 60: the hook fires at Index 29 and again at Index 59, squares 30 to 59 are expected at 0,0, squares 60 to 99 are again those of the 800x600 model, and Shown is 60. The present parameters have no way to describe that second step.

The second new case goes to 0xFFFFFFFF by 0xFFFFFFFF at square 20 and returns at square 70. The fake firmware keeps no frame buffer for a mode that large, so this case also needs the fake to start painting again on the way back. SetGraphicsMode probably sets the buffer up afresh on every call, as it does for the first mode. Both cases should pin down the positions on either side of each change, and a final 800x600 picture that holds only the squares since the last one.

@@ -163,24 +163,34 @@
           [=] { return reference::Squares(Width, Height); }, u""};
 }
 
-// From square Change on, the mode is Width x Height. As on a real mode change, the screen is
-// cleared: it shows only the squares from Change on.
-OddCase Resized(const char* Name, UINT32 Width, UINT32 Height, size_t Change) {
+// From square From on, the mode is Width x Height.
+struct ModeChange {
+  size_t From;
+  UINT32 Width, Height;
+};
+
+// The mode is 800x600 at first, then goes through Changes (at least one, in the order of their
+// squares). As on a real mode change, the screen is cleared each time: at the end it shows only
+// the squares from the last change on.
+OddCase Resized(const char* Name, std::vector<ModeChange> Changes) {
   return {Name,
           [=](fake::Firmware& F) {
             F.SetGraphicsMode(800, 600);
-            F.OnStall = [&F, Width, Height, Change](size_t Index) {
-              if (Index + 1 == Change)
-                F.SetGraphicsMode(Width, Height);
+            F.OnStall = [&F, Changes](size_t Index) {
+              for (const ModeChange& C : Changes)
+                if (Index + 1 == C.From)
+                  F.SetGraphicsMode(C.Width, C.Height);
             };
           },
           [=] {
-            auto Before = reference::Squares(800, 600);
-            const auto After = reference::Squares(Width, Height);
-            std::copy(After.begin() + Change, After.end(), Before.begin() + Change);
-            return Before;
+            auto Expected = reference::Squares(800, 600);
+            for (const ModeChange& C : Changes) {
+              const auto After = reference::Squares(C.Width, C.Height);
+              std::copy(After.begin() + C.From, After.end(), Expected.begin() + C.From);
+            }
+            return Expected;
           },
-          u"", Change};
+          u"", Changes.back().From};
 }
 
 OddCase Console(const char* Name, std::function<void(fake::Firmware&)> Break, std::u16string Text) {
@@ -240,9 +250,13 @@
         Mode("Mode800x100", 800, 100), Mode("Mode4096x4096", 4096, 4096),
         Mode("Mode65535x65535", 65535, 65535), Mode("ModeWidest", 0xFFFFFFFF, 0xFFFFFFFF),
         Mode("ModeWidestOneHigh", 0xFFFFFFFF, 1),
-        Resized("ModeGrowsAfterTheFirstSquare", 1024, 768, 1),
-        Resized("ModeShrinksPartWay", 300, 200, 50), Resized("ModeShrinksBelow100", 50, 60, 30),
-        Resized("ModeGrowsToWidest", 0xFFFFFFFF, 0xFFFFFFFF, 70),
+        Resized("ModeGrowsAfterTheFirstSquare", {{1, 1024, 768}}),
+        Resized("ModeShrinksPartWay", {{50, 300, 200}}),
+        Resized("ModeShrinksBelow100", {{30, 50, 60}}),
+        Resized("ModeGrowsToWidest", {{70, 0xFFFFFFFF, 0xFFFFFFFF}}),
+        Resized("ModeShrinksBelow100AndComesBack", {{30, 50, 60}, {60, 800, 600}}),
+        Resized("ModeGrowsToWidestAndComesBack",
+                {{20, 0xFFFFFFFF, 0xFFFFFFFF}, {70, 800, 600}}),
         Console(
             "ConOutWithoutMode", [](fake::Firmware& F) { F.ConOut.Protocol.Mode = nullptr; },
             kNoTextMode),
